The "quests" state section gives each achievement's progression and claimed tiers, but not what the achievement counts or how much its next tier needs. A harness script therefore cannot tell what to play or how far away a claim is. Report the objective, whether a standing total replaces the progression, and the next tier's threshold, with null once all tiers are claimed.

Today each entry of the achievements array holds id, progression, claimedTier and claimable. That says where an achievement stands, but not where it is heading. A script that wants to bring an achievement to its next claim has to keep its own copy of the catalogue, and that copy goes stale as soon as a threshold changes. The data is already at hand, because QuestController::Achievement carries objective, oneRound and the three rising values in qty.

I add those facts to the same entry. The objective goes out as its number, and oneRound tells a reader whether a standing total replaces the progression or rounds add to it. For the threshold I report one value, quantity, instead of the whole qty array. With the array, every reader would have to index it by claimedTier and handle the finished case itself. I also leave out a "reached" flag, since claimable already answers that through QuestController::Claimable, and a second comparison here could drift away from that rule.

Take an achievement with thresholds 10, 50 and 100, progression 30 and one tier claimed. The present entry shows progression 30 and claimedTier 1, and nothing in it mentions 50. The new entry also has quantity 50, so the script can work out that 20 are missing. With all three tiers claimed, claimedTier is 3 and there is no fourth threshold, so quantity is null. A number there would suggest that another claim is possible. claimedStatus is a stored value, so the helper checks both ends of the range before indexing, and a count below 0 or above 3 also gives null.

The existing keys keep their names and values, so a reader that picks fields by name is unaffected. A check that compares a whole achievement entry would notice the three extra keys, and whether one exists still has to be checked. A test should pin quantity at claimed counts 0, 2 and 3, expecting the first threshold, the third threshold and null. It should also confirm that objective and oneRound match the catalogue entry with the same id.

@@ -30,6 +30,14 @@
     return q.activeQuests[0].index != nullptr;
 }
 
+// The threshold of an achievement's first unclaimed tier, null when no tier is left to claim.
+json NextThreshold(const QuestController::Achievement& a) {
+    const int32_t claimed = a.claimedStatus->content();
+    // The count is a stored value: one outside the tiers must not index them.
+    if (claimed < 0 || claimed >= int32_t(a.qty.size())) return nullptr;
+    return a.qty[size_t(claimed)];
+}
+
 json Quests(const QuestController& q) {
     if (!Ready(q)) return nullptr;
     json slots = json::array();
@@ -48,7 +56,13 @@
                          {"description", q.MissionDescription(s.level)}});
     json achievements = json::array();
     for (const auto& a : QuestController::achievements)
+        // The objective is written as its number, as in the slots. With oneRound a standing total
+        // replaces the progression; without it the rounds add up. The quantity is what the
+        // progression must reach for the next tier, not for the whole achievement.
         achievements.push_back({{"id", a.id},
+                                {"objective", int32_t(a.objective)},
+                                {"oneRound", a.oneRound},
+                                {"quantity", NextThreshold(a)},
                                 {"progression", a.progression->content()},
                                 {"claimedTier", a.claimedStatus->content()},
                                 {"claimable", QuestController::Claimable(a)}});
